When a stream's data turns out to be damaged, WriteStream puts the file's times and read-only attribute back while the unfinished stream still exists, and the stream is only deleted afterwards. That late deletion can move the times again, and on a read-only file it is likely to be refused, so the broken stream stays. A folder that receives a stream probably does not get its times back either. A file or folder that already exists should keep the times and attributes it had, whether its stream unpacks or fails. Exit codes and reports stay as they are.

WriteStream has two duties towards the file that carries the stream. It lifts a read-only attribute so that the stream can be created, and afterwards it puts back the times and the attributes that FindOneFile reported. Both are done in the body of the function, with the results held in found, exists and readOnly. The stream itself is a local DiskFile declared in the same scope.

The trouble lies in the order at the end. When ReadSubBlockData returns false and the path is shorter than DiskFile::kNameCapacity, nothing is done with the stream at that point; a comment says that the unfinished stream goes with the object. The object, however, lives until the closing brace of WriteStream. By then SetFileTimes has run and the read-only attribute is back, so the DiskFile destructor deletes the stream after the restoration that was meant to come last.

Take a file with attributes 0x21 and a damaged stream whose full path is 20 units long. Today the attributes go to 0x20, the stream is created, the read fails, the times are written, and the attributes go back to 0x21. Only then does the destructor try to remove the stream, from a file that is read-only again. Windows probably refuses that, which leaves a broken stream behind. With 0x20 as the starting value the deletion can succeed, but it comes after the times were set and can move the last write time.

With the new order the same 0x21 file goes to 0x20, the stream is created, the read fails, and the destructor of stream removes it while the file is still writable. After that the times are put back, and the attributes return to 0x21 as the last step. For the 0x20 file the deletion also precedes the times, so whatever it moved is corrected.

The second gap concerns folders, which can carry streams on NTFS just as files can. The times are restored through file.Open with update set, and nothing happens if that call fails. Opening a folder that way probably fails on Windows, because a plain open for reading and writing does not accept a directory. A folder with attributes 0x10 would then silently keep the times that the stream write gave it. The platform layer already has SetPathTimes, which is documented to work on a folder by name, and FoundFile carries isFolder, so the right call can be chosen without another lookup.

I put the saved state into a small class, FileStateKeeper. Its constructor does the lookup and lifts the read-only attribute, and its destructor puts back the times and then the attributes. WriteStream declares the keeper before the stream. C++ destroys locals in reverse order, so the stream is always closed or deleted before the keeper acts. This suits the code, because the deletion of an unfinished output already depends on a destructor, and the restoration now follows the same mechanism.

The smallest alternative is a pair of braces around the DiskFile and its if statement. That would correct the order, but the reason for the braces is easy to overlook, and the restoration would still be spread over two ends of the function. Calling stream.Delete() in the failure branch would also work, but it would repeat what the destructor is there to do. I prefer to state the dependency once, in a comment at the declaration of stream.

I also considered using SetPathTimes for files as well as folders, which would save a branch. It does not follow a final link, whereas the present code opens the file by name and sets the times through the handle. A file reached through a link could therefore be treated differently, and nothing here calls for that. Files keep the handle route with the same arguments to Open, and only folders take the new one.

The branch for very long paths needs care. When the path has at least DiskFile::kNameCapacity units, which is 1024, the object holds a shortened name that must not be deleted. The code therefore clears createdHere and closes the stream, and the damaged stream stays. I leave that as it is. The stream is closed there before the function ends, so the keeper still runs after the last operation on it.

If the file does not exist beforehand, exists_ is false and readOnly_ is false with it, so the destructor does nothing, just as both conditions skip the work today. A failed CreateWithReport still leads to the restoration, because the keeper does not depend on the stream's outcome. Inside PutTimesBack the DiskFile is local to the member function, so it is closed before the read-only attribute returns. That matches the inner scope in the present code.

The signature of WriteStream does not change, and the call in the sub-block code passes the reader and both names exactly as before. The keeper stores the two name pointers without copying them, which is safe because it lives no longer than the call that received them. FoundFile contains several 1024-character buffers, but it is a local today too, so the stack use hardly changes. No exit code is recorded in a new place, and no message is added.

A test should run where HasNtfsData is true, since other systems leave through WriteStreamAttribute before any of this. The most useful case is a read-only file with a damaged stream: afterwards the stream should be gone, the last write time should equal the earlier one, and the read-only bit should be set. A second case should give a folder an intact stream and compare its times before and after. It also has to be checked there that SetPathTimes is accepted for a folder that has just received a stream; its description says it should be.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Keeps the file or folder that gets a stream as it was found. A read-only
+// one is writable while this object lives; at the end it gets back its times,
+// which writing or deleting a stream moves, and then its attributes.
+class FileStateKeeper {
+ public:
+  // The names must outlive the object.
+  FileStateKeeper(const char* name, const char16_t* wide);
+  ~FileStateKeeper();
+  FileStateKeeper(const FileStateKeeper&) = delete;
+  FileStateKeeper& operator=(const FileStateKeeper&) = delete;
+
+ private:
+  void PutTimesBack();
+
+  const char* name_;
+  const char16_t* wide_;
+  FoundFile found_;
+  bool exists_;
+  bool readOnly_;
+};
+
 // The stored name must add a stream to the file and nothing else: a
 // separator would reach another file, an empty name the file's own data.
 bool IsStreamName(const char16_t* units, size_t count) {
@@ -25,6 +46,32 @@
     if (c == 0 || c == u'\\' || c == u'/') return false;
   }
   return true;
+}
+
+FileStateKeeper::FileStateKeeper(const char* name, const char16_t* wide)
+    : name_(name), wide_(wide) {
+  exists_ = FindOneFile(name, wide, found_);
+  readOnly_ = exists_ && (found_.attributes & os::kAttrReadOnly) != 0;
+  if (readOnly_) os::SetAttributes(name, wide, found_.attributes & ~os::kAttrReadOnly);
+}
+
+FileStateKeeper::~FileStateKeeper() {
+  if (exists_) PutTimesBack();
+  if (readOnly_) os::SetAttributes(name_, wide_, found_.attributes);
+}
+
+void FileStateKeeper::PutTimesBack() {
+  if (found_.isFolder) {
+    // A folder does not open as a DiskFile: its times are set by name.
+    os::SetPathTimes(name_, wide_, &found_.rawCreationTime, &found_.rawLastAccessTime,
+                     &found_.rawLastWriteTime);
+    return;
+  }
+  DiskFile file;
+  if (file.Open(name_, wide_, true, true)) {
+    os::SetFileTimes(file.Handle(), &found_.rawCreationTime, &found_.rawLastAccessTime,
+                     &found_.rawLastWriteTime);
+  }
 }
 
 }  // namespace
@@ -70,13 +117,12 @@
     return;
   }
 
-  FoundFile found;
-  const bool exists = FindOneFile(name, wide, found);
-  const bool readOnly = exists && (found.attributes & os::kAttrReadOnly) != 0;
-  if (readOnly) os::SetAttributes(name, wide, found.attributes & ~os::kAttrReadOnly);
+  FileStateKeeper keeper(name, wide);
 
   char narrowPath[kStreamPathCapacity * 3];
   if (!WideToAnsi(path, narrowPath, sizeof narrowPath)) narrowPath[0] = '\0';
+  // Declared after the keeper, so that an unfinished stream is deleted before
+  // the file's times and attributes are put back.
   DiskFile stream;
   if (stream.CreateWithReport(narrowPath, path)) {
     if (ReadSubBlockData(reader, nullptr, &stream)) {
@@ -89,16 +135,6 @@
     }
     // Otherwise the unfinished stream goes with the object.
   }
-
-  if (exists) {
-    // Writing a stream moves the file's times.
-    DiskFile file;
-    if (file.Open(name, wide, true, true)) {
-      os::SetFileTimes(file.Handle(), &found.rawCreationTime, &found.rawLastAccessTime,
-                       &found.rawLastWriteTime);
-    }
-  }
-  if (readOnly) os::SetAttributes(name, wide, found.attributes);
 }
 
 }  // namespace zeq
